In the service's main function, the command-line handling sits in the same body as the signal setup and the running of the server. The option names `--home` and `--bind` are each compared twice, once to accept the name and once to store its value, so a new option is easily added in one place and forgotten in the other. Please separate reading the command line from running the server, and let each option name be compared in one place. Messages, exit codes, defaults and the order of the checks must stay exactly as they are.

Today `main` begins with the three settings `home`, `bindAddress` and `port` as local variables, loops over `args` to fill them, checks `home`, and then goes straight on to the signal mask and the server. The settings stay in scope until the end, although after the checks they are only read. Anyone who wants to follow the start and stop of the server first has to read through the option loop.

The more concrete weakness is inside the loop. One condition compares `a` with `--home`, `--bind` and `--port` to reject unknown names, and three further `if` statements compare `a` with the same three names to store the value. Nothing ties the two groups together. If someone adds a name only to the first condition, the option is accepted, its value is consumed and then silently dropped. If someone adds it only to the second group, the option is rejected as unknown.

I want to move the reading into a function `parseOptions` in the anonymous namespace, which fills a small struct `Options` holding the same three settings with the same defaults, `127.0.0.1` and 8080. `main` then creates the struct, calls the function and either leaves or continues with the server. The check that `home` is set and the `is_directory` check belong with the reading, because they also end in `usage` and decide whether the command line is acceptable.

The function has three outcomes: go on, end with 0 after `--help`, or end with 2 after an error. `std::optional<int>` expresses this directly, with `nullopt` for going on and a value for the exit code. Returning an optional `Options` would be the obvious alternative, but an empty result could not tell `--help` from an error, so a second channel would be needed. Exceptions would also work, yet `usage` already returns 2 so that an error can be reported and left in one statement, and those `return usage(...)` statements convert to the optional without any change in form.

One detail deserves care here. The result for `--help` is an optional that contains 0, and it must still end the program. `if (auto exitCode = parseOptions(args, options))` tests whether a value is present, not whether the value is nonzero, so `main` returns 0 in that case and does not go on to start a server. With a plain `int` and 0 meaning "go on", this case would be wrong.

For the duplicated names I look up the destination first. A pointer `text` is set to `options.home` or `options.bindAddress` when the name matches, and otherwise stays null. The name is then unknown exactly when `text` is null and `a` is not `--port`. After the value has been fetched, a non-null `text` receives it and the loop continues; what remains can only be `--port`, so its number check needs no further comparison. A table of names and handlers would also remove the repetition, but for two text options and one number it would be more machinery than the code it replaces.

A tempting simplification is to collect all three values as text and convert the port after the loop. I reject it because it changes results. With `--port x --port 80`, the present loop stops at `x` and reports that `--port` needs a number from 0 to 65535, whereas a later conversion would see only 80 and accept it. The order of messages would also shift when a bad port is followed by an unknown option. The port therefore has to be checked at the moment it is read.

Two inputs show that the results agree. For `--port 70000`, the present code accepts the name, reads 70000, finds it above 65535 and returns 2 through `usage`. In the new code `text` stays null, the name is `--port`, the same comparison fails, and `main` returns the 2 held in the optional. For a line that ends in `--foo`, the present code reports an unknown option before it looks for a value. The new code finds `text` null and the name different from `--port`, and gives the same message, because the name check still precedes the check for a missing value.

Few other things have to follow. The later uses of the settings, in `loadConfig`, in `service.bind`, in the message for a failed bind and in the start line, read from `options` and print the same text. `<optional>` has to be included. The comment above `usage` says that `main` leaves with its result, which is no longer accurate once another function calls it, so it should speak of the caller instead.

A test should probably run the program itself, since the new function has internal linkage. It should pin down exit code 0 for `--help`, and exit code 2 for an unknown last option, an option without a value, a port of 65536, a missing `--home` and a folder that does not exist, each with its message. The repeated bad port followed by a good one is worth including, because it is the case that a later tidying of this loop is most likely to break.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Returns 2 so that main can report an error and leave in one statement; the --help branch ignores
-// the value and ends with 0.
+// Returns 2, the exit code for a wrong command line, so that the caller can report an error and
+// leave in one statement; the --help branch ignores the value and ends with 0.
 int usage(const std::string& error) {
     if (!error.empty()) std::cerr << "Fehler: " << error << "\n";
     std::cerr << "Aufruf: quintor-service --home ORDNER [--bind ADRESSE] [--port N]\n"
@@ -24,35 +25,55 @@
     return 2;
 }
 
-}  // namespace
+// The settings of the command line with their defaults.
+struct Options {
+    std::string home;
+    std::string bindAddress = "127.0.0.1";
+    int port = 8080;
+};
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string home, bindAddress = "127.0.0.1";
-    int port = 8080;
+// Reads the command line into options. Returns the exit code when the program has to end here
+// (0 after --help, 2 after an error), nullopt when the server can be started.
+std::optional<int> parseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             usage("");
             return 0;
         }
+        // Where the value of a text option goes; stays null for --port and for an unknown name.
+        std::string* text = nullptr;
+        if (a == "--home") text = &options.home;
+        if (a == "--bind") text = &options.bindAddress;
         // The name is checked before its value is looked for, so an unknown option at the end of
         // the line is reported as unknown, not as lacking a value.
-        if (a != "--home" && a != "--bind" && a != "--port") return usage("unbekannte Option \"" + a + "\".");
+        if (!text && a != "--port") return usage("unbekannte Option \"" + a + "\".");
         if (i + 1 >= args.size()) return usage(a + " braucht einen Wert.");
         // Advancing i here keeps the value from being read as an option. A repeated option
         // overwrites the earlier one.
         const std::string& v = args[++i];
-        if (a == "--home") home = v;
-        if (a == "--bind") bindAddress = v;
-        if (a == "--port") {
-            auto p = quintor::parseInt(v);
-            if (!p || *p < 0 || *p > 65535) return usage("--port braucht eine Zahl von 0 bis 65535.");
-            port = *p;
+        if (text) {
+            *text = v;
+            continue;
         }
+        // Only --port is left. It is checked at once, so a bad number is an error even when a
+        // later --port would overwrite it.
+        auto p = quintor::parseInt(v);
+        if (!p || *p < 0 || *p > 65535) return usage("--port braucht eine Zahl von 0 bis 65535.");
+        options.port = *p;
     }
-    if (home.empty()) return usage("--home fehlt.");
-    if (!std::filesystem::is_directory(home)) return usage("der Ordner \"" + home + "\" ist nicht vorhanden.");
+    if (options.home.empty()) return usage("--home fehlt.");
+    if (!std::filesystem::is_directory(options.home))
+        return usage("der Ordner \"" + options.home + "\" ist nicht vorhanden.");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    if (auto exitCode = parseOptions(args, options)) return *exitCode;
 
     // SIGINT and SIGTERM are taken by one waiting thread, which stops the server cleanly.
     sigset_t stopSignals;
@@ -63,12 +84,13 @@
     // without it, the signal's default action would end the process before sigwait could take it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    quintor::service::UpdateService service(quintor::service::loadConfig(home), std::cout);
-    int bound = service.bind(bindAddress, port);
+    quintor::service::UpdateService service(quintor::service::loadConfig(options.home), std::cout);
+    int bound = service.bind(options.bindAddress, options.port);
     // Returning is possible here because the waiter does not exist yet; destroying a std::thread
     // that was not joined ends the program.
     if (bound < 0) {
-        std::cerr << "Fehler: Adresse " << bindAddress << " Port " << port << " kann nicht belegt werden.\n";
+        std::cerr << "Fehler: Adresse " << options.bindAddress << " Port " << options.port
+                  << " kann nicht belegt werden.\n";
         return 1;
     }
     std::thread waiter([&] {
@@ -76,8 +98,8 @@
         sigwait(&stopSignals, &sig);
         service.stop();
     });
-    std::cout << "quintor-service: Programmordner " << home << ", http://" << bindAddress << ":" << bound << "/"
-              << std::endl;
+    std::cout << "quintor-service: Programmordner " << options.home << ", http://" << options.bindAddress << ":"
+              << bound << "/" << std::endl;
     bool ok = service.run();
     // Wakes the waiting thread when the server ended by itself.
     kill(getpid(), SIGTERM);
